During the server check, a 511 answer from a network awaiting sign-in, or a 407 from the user's proxy, is blamed on the server that was asked. Tell the user where the obstacle really is, so that they sign in or check their proxy settings.

Two HTTP statuses never come from the server a request names. 511 is sent by the network itself while it waits for the user to sign in, and 407 is sent by a proxy that wants credentials. At present `net_note_failure` turns every failure into a `grab_attempt` charged to `server_of(slot)`, whatever the status. Among error statuses, `net_cause_text` blames the proxy only for 500, 502 and 504. A 407 that came through a proxy therefore falls through to the sentence saying that the server answered with an error.

For 511, the program already has the right treatment: `net_note_page` with `grab_probe_page` is what the check uses once asking has shown that a web page was the network's. I send a 511 there directly. Going through `judge` first would only ask whose answer it was, and the status already says that. The alternative is a new sentence in `net_cause_text`, but that would change only the words: the failure would still be charged to the server, and the check would probably give up after a few tries instead of waiting for the sign-in. That function also does not know which slot failed, while the sign-in text depends on it.

For 407, I reuse the existing proxy sentence and append `set_proxy`, because the remedy lies in the proxy settings. This needs no new text to translate. With proxy `gate:8080`, server `m` and reason "Proxy Authentication Required", the present result is "m answered with an error: 407 Proxy Authentication Required." It becomes "The proxy gate:8080 could not get an answer from m: 407 Proxy Authentication Required. Please check the proxy settings under Prefs." The report at the end of a download run also takes its words from `net_cause_text`, so it gains the same text.

The answers 500, 502 and 504 through a proxy keep their sentence without the added advice. A 407 with no proxy set is still reported as the server's, since there is no proxy to name. Tests should pin the 407 text with and without a proxy, and a 502 through a proxy. They should also stage a 511 on each of the two slots and expect the sign-in text, with the check still retrying after more failures than a server error is allowed.

@@ -70,7 +70,15 @@
 
 void net_note_failure(int slot)
 {
-	const grab_attempt a = grab_attempt_of(http.failure(slot), server_of(slot));
+	const http_failure& why = http.failure(slot);
+	// 511 is no server's answer: the network sends it itself while it waits for
+	// the user to sign in. It counts as the network's sign-in page does, with
+	// no need to ask whose it was.
+	if (why.kind == http_failed_status && why.status == 511) {
+		net_note_page(slot, grab_probe_page);
+		return;
+	}
+	const grab_attempt a = grab_attempt_of(why, server_of(slot));
 	// no server it may ask answered: whether the way to them works, asking tells
 	if (grab_try_waits(tries_of(slot), a, servers_of(slot)))
 		judge(slot, a);
@@ -399,11 +407,15 @@
 		for (char c : f.reason)
 			if (c >= ' ' && c < 127 && reason.size() < 40) reason += c;
 		if (!reason.empty()) said += " " + reason;
-		// a proxy that cannot reach the server says so with 500 ("Unable to
-		// connect"), 502 or 504; any other answer it passed on is the server's
-		if (proxy && (f.status == 500 || f.status == 502 || f.status == 504))
-			return UTL_string_sub(T("The proxy %1:proxy% could not get an answer from %2:server%: %3:error%."), f.proxy,
-			                      f.server, said);
+		// a proxy that wants a sign-in of its own says so with 407, one that
+		// cannot reach the server with 500 ("Unable to connect"), 502 or 504;
+		// any other answer it passed on is the server's
+		const bool sign_in = f.status == 407;
+		if (proxy && (sign_in || f.status == 500 || f.status == 502 || f.status == 504)) {
+			const std::string text = UTL_string_sub(
+				T("The proxy %1:proxy% could not get an answer from %2:server%: %3:error%."), f.proxy, f.server, said);
+			return sign_in ? text + set_proxy : text;
+		}
 		if (f.status >= 300 && f.status <= 399)
 			return UTL_string_sub(T("%1:server% did not send the file but pointed elsewhere: %2:error%."), f.server, said);
 		return UTL_string_sub(T("%1:server% answered with an error: %2:error%."), f.server, said);
